When a command-line collect is relayed to the window that holds the folder and the user interrupts it, the command passes the interrupt on and then waits. If that window is frozen but still connected, the command prints nothing and never ends, so the user cannot tell what is happening. After an interrupt, the command should say on the error stream about every 10 seconds that it is still waiting while the window is silent. After 60 seconds without a line from the window, it should explain that it is giving up and finish with status 1. A window that keeps answering must keep its full time.

The loop in `exchange` has two ways out today. Either an answer line carries a "status", or the socket is no longer connected and its buffer is empty. A termination request is not a third way out: it only makes the loop write one "interrupt" message and set `interruptSent`. After that, the loop goes back to waiting for the window.

That is right for a healthy window, which gets the chance to stop its run and report its own status. It fails when the window's process is alive but stuck, because the socket stays connected and no line arrives. Each pass then waits up to 200 ms in `waitForReadyRead`, finds nothing and starts again. The user has already asked for the end and sees neither progress nor an exit. Since the request is read through `CollectRun::TerminationRequested()`, the signal itself is probably caught, so pressing the key again probably does not help either.

I want to bound the silence of the window, not the total time after the interrupt. A run that is being stopped may still have work to finish, and a window that sends lines is clearly alive. So the clock starts when the interrupt is sent and starts again at each answer line. A fixed deadline from the interrupt would be simpler, but it would cut off a window that is slowly but visibly winding down.

Another option is to leave as soon as the interrupt has been sent. That would lose the window's last "out" and "err" lines and its real status, which the relay exists to deliver. Treating a second termination request as "leave now" is also tempting, but the loop only gets a yes or no from `TerminationRequested()`, so it cannot tell a second request from the first. A time limit needs nothing beyond this loop.

I use 10 seconds between notices and 60 seconds as the limit. These are judgement calls: 10 seconds is short enough to reassure a waiting user, and a minute without a single line is long for a window that is working normally. `QElapsedTimer` suits this because a change of the system clock does not disturb it. Its one cost is an extra Qt include, from the same library as the JSON classes.

Take a window that accepts the interrupt at second 0 and then freezes. Under the present lines the loop runs on without output for as long as the socket stays connected. Under the new lines a notice goes to `onLine` as an "err" object at roughly 10, 20, 30, 40 and 50 seconds. Once 60 seconds have passed, a final "err" message says that the command gives up, and `exchange` returns 1. The limit is tested before the notice, so the last pass prints only the final message. The poll interval can delay each of these by about 200 ms.

Now take a window that sends one "out" line 25 seconds after the interrupt and a status of 0 at 40 seconds. The user sees notices near 10 and 20 seconds, then the line, which restarts the clock, then one more notice near 35 seconds. The result is still the window's 0, as it is today. Before any interrupt the silence is not examined at all, so a long quiet collection behaves as it does now. The same holds for an exchange with `relaySignals` false, because it never sends an interrupt.

The value returned on giving up matters. `std::nullopt` means that no window listens, and a caller may well take that as permission to run the collection itself. Here a window did accept the connection and may still hold the folder, so 1 is the honest answer, the same failure status that a closed window gives. The final message also says that the run may still be going on, because the command only stops listening and has no proof that the work in the window has ended.

One detail concerns the next notice. If the command itself is suspended for, say, 35 seconds after the interrupt, adding a fixed 10 seconds to the previous threshold would print several notices in a row on resuming. Setting the threshold to the current silence plus 10 seconds gives one notice and then a normal gap. The comments that describe how an exchange ends also need the new case, including the one on the relay's return value.

A test can use a local server that accepts the connection and never answers after the interrupt. It should see at least one waiting notice on the error stream, then the final message and status 1. A second case should send a line before the limit and a status more than 60 seconds after the interrupt, but less than 60 seconds after that line, and expect that status back. These tests take over a minute in real time, so they probably belong with the slow ones.

@@ -2,13 +2,15 @@
  * A local-socket channel between a command-line run and the window that already holds the same
  * working folder. The socket name comes from the user id and a hash of the folder's path, so each
  * user and folder gets its own. Each message is one compact JSON object on its own line. exchange
- * sends one request and handles answer lines until one carries a "status". CollectRequest and
+ * sends one request and handles answer lines until one carries a "status", the window closes, or
+ * the window stays silent for too long after an interrupt. CollectRequest and
  * CollectOptionsFromRequest are the two ends of the collect request, and RelayCollectToWindow
  * prints the window's "out" and "err" lines on the given streams.
  */
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -20,9 +22,15 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int PollMs = 200;
+// Once an interrupt is sent, a window that sends no line is reported about every 10 seconds and
+// given up after 60 seconds. Each line from the window starts the count again.
+constexpr qint64 SilenceNoticeMs = 10000;
+constexpr qint64 SilenceLimitMs = 60000;
 
 // Sends `request` to the window that holds `folder` and hands each answer line to `onLine`
-// until it gives a status. Nothing when no window listens.
+// until it gives a status. Nothing when no window listens. With `relaySignals`, a termination
+// request is passed on as an interrupt, and a window that then stays silent for SilenceLimitMs
+// ends the exchange with status 1. The notices about the silence go to `onLine` as "err" lines.
 template <typename OnLine>
 std::optional<int> exchange(const QString& folder, const QJsonObject& request, OnLine onLine,
                             bool relaySignals)
@@ -35,6 +43,10 @@
     socket.write(ChannelLine(request));
     socket.flush();
     bool interruptSent = false;
+    // Time since the interrupt or the last answer line, whichever is later. It is read only after
+    // the interrupt.
+    QElapsedTimer silence;
+    qint64 nextNoticeMs = SilenceNoticeMs;
     for (;;) {
         while (socket.canReadLine()) {
             const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
@@ -42,6 +54,9 @@
             if (answer.contains(u"status"_s))
                 return answer.value(u"status"_s).toInt(1);
             onLine(answer);
+            // A window that still sends lines is alive, so it gets the full time again.
+            silence.start();
+            nextNoticeMs = SilenceNoticeMs;
         }
         // Lines still buffered after the window disconnects are read first; only an empty buffer
         // on a closed socket ends the exchange with status 1.
@@ -50,11 +65,31 @@
             return 1;
         }
         // The interrupt is sent at most once; afterwards the window's own status line still ends
-        // the exchange.
+        // the exchange, unless the window stays silent up to the limit.
         if (relaySignals && !interruptSent && CollectRun::TerminationRequested()) {
             socket.write(ChannelLine({{u"request"_s, u"interrupt"_s}}));
             socket.flush();
             interruptSent = true;
+            silence.start();
+        }
+        if (interruptSent) {
+            const qint64 silentMs = silence.elapsed();
+            // The window still holds the folder, so this is a failure and not "no window".
+            if (silentMs >= SilenceLimitMs) {
+                const QString text =
+                    u"pod: no line from the window for %1 s, giving up; its run may still be going on"_s
+                        .arg(SilenceLimitMs / 1000);
+                onLine({{u"err"_s, text}});
+                return 1;
+            }
+            if (silentMs >= nextNoticeMs) {
+                const QString text =
+                    u"pod: still waiting for the window to stop, silent for %1 s"_s
+                        .arg(silentMs / 1000);
+                onLine({{u"err"_s, text}});
+                // Counted from now, so a command that was suspended prints one notice, not several.
+                nextNoticeMs = silentMs + SilenceNoticeMs;
+            }
         }
         // Waits at most 200 ms, so a termination request is noticed within about that time even
         // when the window is silent.
@@ -140,7 +175,8 @@
 std::optional<int> RelayCollectToWindow(const QString& folder, const CollectOptions& options,
                                         FILE* out, FILE* err)
 {
-    // Nothing when no window listens; otherwise the window's status, or 1 if it closed first.
+    // Nothing when no window listens; otherwise the window's status, or 1 if it closed first or
+    // stayed silent for too long after an interrupt.
     const std::optional<int> status = exchange(
         folder, CollectRequest(options),
         [out, err](const QJsonObject& answer) {
